The tests check the general properties of the spans from parse in full only for Python code under the Dark theme: they view the code, they are not empty, they carry the code font and an opaque colour, and a line break only ever ends a span. For Rust, Markdown, HTML, PHP and plain text these properties go unchecked, and the embedded-language cases do not even compare the spans with the code. Check the same properties for those languages, under both Dark and Light, with multi-byte characters and blank lines included, so that a mistake tied to one grammar or theme shows up.

parse makes a promise that has nothing to do with the language: the spans, concatenated, give back the code exactly, and the empty code gives no span. The spans also point into the Highlight's own code and font family. The tests should hold it to that whichever grammar it picks. At present they do so thoroughly in one place only, the loop in ViewTheCodeAndConcatenateToIt, and every Highlight in that loop is built with the path "a.py" and parsed with "Dark".

Elsewhere the coverage thins out. The grammar selection loop compares joined(*spans) with c.code and then looks at one comment. The PHP test compares the concatenation only for the text that has the marker. The half without the marker looks at a single colour, and the embedded-language loop does the same. None of these looks at the bounds, the family or the position of line breaks, and the alpha is compared only as part of the colour of the spans they look up.

That matters because the grammar decides where tokens begin and end. An embedded language switches grammars in the middle of a text, and a block comment can carry its state over a blank line. A mistake in turning tokens into spans could therefore appear in HTML or Rust and leave Python untouched. I do not know of such a mistake. The point is that the tests would probably stay green if one crept in.

Take the PHP source text "<p>// c</p>\n", which is 12 bytes long. Suppose parse lost the final newline and returned spans for the first 11 bytes. Today the only check on that half is that the span at "// c" has k_comment, so the test passes. With the full check, the concatenation has 11 bytes against 12 in source.code(), and the test fails with the code printed beside it.

The simplest way to get there is to take the checks out of the Python loop and give them a function of their own, expect_well_formed, which takes the Highlight, the spans and the expected code. The alternative is to copy the loop into each test. That would repeat some twenty lines of pointer comparisons, and the copies would drift apart. A small function next to joined and message_of fits the way this file already shares its work.

I pass the code as a parameter instead of always reading highlight.code(). The existing comparisons in the grammar loop and the Python loop use the text that went into the constructor, and I want to keep exactly that. If the function compared the spans with highlight.code() alone, a constructor that altered the text would go unnoticed there. The bounds still have to come from highlight.code(), because those are the bytes the spans view. The PHP test passes source.code() and mixed.code(), which for the mixed text is the comparison it already makes.

The empty code needs care. It must give no span, so the function checks that and returns before it touches any pointer or the last span. For any other code it first requires at least one span with a fatal assertion, since it later reads spans.back(). The Python loop today calls spans->back() for a non-empty code with no such guard, so an empty result would be undefined behaviour on top of the failed comparison.

For the same reason the check that a span is not empty becomes fatal. The function calls text.back() on the last span, and that is undefined on an empty view. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its own checks, but the failure is recorded and the test still fails. The present fatal check on the colour works the same way once it lives there, and no check becomes weaker.

The line-break rule moves over with its explanation. For the text "a\n" in one span, the newline is at 1 and the size is 2, so newline + 1 equals the size and the span passes. For "\n\n" in one span, the first newline is at 0 and the size is 2, so it fails. Blank lines therefore need spans of their own, and I want to see that in other languages too.

Calling the function from the existing tests is not enough, because the texts there are mostly chosen for their comments. So I also add a test with its own texts for Rust, plain text, Markdown, HTML and PHP, the last both with and without the marker. Each has multi-byte characters and at least one blank line. Some use CRLF, and some have no final line break. The Rust one puts a blank line inside a block comment, where the state has to survive an empty line.

The plain text case "é\n\n日本 😀\r\n" shows what these texts are good for. It has 17 bytes but only 9 characters, and its last line alone has 13 bytes against 6 characters. Code that cut that line by characters would end in the wrong place, and either the concatenation or the bounds would show it. Under correct behaviour the first line, the blank line and the last line each end their own span. Today no test runs this text.

Each of these texts runs under Dark and Light. The theme affects colours and probably how many spans a line is split into, so a second theme is a cheap way to try other cuts. I check only the general properties there, not particular colours. I cannot tell from the tests which rules Light has beyond its global colour, and the properties must hold whatever they are.

Failures have to say which case they belong to. The function adds a trace with the code, which replaces the code that the line-break check prints today. The grammar loop adds c.name as a trace in place of the name attached to the single comparison, and the new test traces the path and the theme. The comment above the Python texts speaks of the bounds below, so it should name the function that now checks them.

All the new expectations rest on what parse already promises, so they should pass as the program stands. What remains to be confirmed by running them is that the tokenizer gives no empty spans in the other grammars, since only Python and one plain text, "one\ntwo", have been held to that so far. The Python texts themselves stay as they are, including the empty one, and still go through every check they go through now.

@@ -98,6 +98,42 @@
         return result ? std::string("(no error)") : result.error().message();
     }
 
+    // Checks what holds for the spans of any code, whatever the grammar and the theme. `code` is
+    // the text the spans must give back; the bounds come from highlight.code(), whose bytes the
+    // spans view.
+    void expect_well_formed(
+        const Highlight& highlight, const std::vector<TextSpan>& spans, const std::string& code)
+    {
+        SCOPED_TRACE("code: " + code);
+        EXPECT_EQ(joined(spans), code);
+        if (code.empty()) {
+            EXPECT_TRUE(spans.empty());
+            return;
+        }
+        // The last span is read at the end, so there has to be one.
+        ASSERT_FALSE(spans.empty());
+        const char* begin = highlight.code().data();
+        // One past the last byte, which the end of the last span may equal.
+        const char* end = begin + highlight.code().size();
+        for (const auto& span : spans) {
+            ASSERT_FALSE(span.text.empty());
+            EXPECT_GE(span.text.data(), begin);
+            EXPECT_LE(span.text.data() + span.text.size(), end);
+            EXPECT_EQ(span.attributes.family, k_font);
+            ASSERT_TRUE(span.attributes.color.has_value());
+            EXPECT_EQ(span.attributes.color->alpha, 255);
+            // A line break only ever ends a span.
+            auto newline = span.text.find('\n');
+            // For "a\n" the break is at 1 and the size is 2, which passes. For "\n\n" in one
+            // span the first break is at 0 and the size is 2, which fails, so blank lines need
+            // spans of their own.
+            EXPECT_TRUE(newline == std::string_view::npos || newline + 1 == span.text.size());
+        }
+        if (code.back() != '\n') {
+            EXPECT_NE(spans.back().text.back(), '\n');
+        }
+    }
+
     TEST(HighlightErrors, MessagesAndPayloads)
     {
         // None of these four names leads to a grammar, so the choice falls through to the first
@@ -181,7 +217,8 @@
             auto spans = highlight.parse(k_themes, "Dark");
             // The spans are dereferenced below, so a failure has to leave the test here.
             ASSERT_TRUE(spans.has_value()) << c.name << ": " << message_of(spans);
-            EXPECT_EQ(joined(*spans), c.code) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_well_formed(highlight, *spans, c.code);
             TextAttributes comment = attributes_at(highlight, *spans, c.comment);
             EXPECT_EQ(comment.color, k_comment) << c.name;
             EXPECT_EQ(comment.style, FontStyle::Italic) << c.name;
@@ -197,6 +234,7 @@
         auto source_spans = source.parse(k_themes, "Dark");
         ASSERT_TRUE(source_spans.has_value()) << message_of(source_spans);
         EXPECT_EQ(attributes_at(source, *source_spans, "// c").color, k_comment);
+        expect_well_formed(source, *source_spans, source.code());
 
         // With the marker anywhere the text is HTML, and only the code between the markers is PHP.
         Highlight mixed("<p>// c</p>\n<?php // d ?>\n", k_font, "index.php", std::nullopt);
@@ -205,7 +243,7 @@
         EXPECT_EQ(attributes_at(mixed, *mixed_spans, "// c").color, k_default);
         EXPECT_EQ(attributes_at(mixed, *mixed_spans, "<?php").color, k_embedded_marker);
         EXPECT_EQ(attributes_at(mixed, *mixed_spans, "// d").color, k_comment);
-        EXPECT_EQ(joined(*mixed_spans), mixed.code());
+        expect_well_formed(mixed, *mixed_spans, mixed.code());
     }
 
     TEST(HighlightGrammar, EmbeddedLanguagesResolveAcrossTheCollection)
@@ -227,13 +265,16 @@
             auto spans = highlight.parse(k_themes, "Dark");
             ASSERT_TRUE(spans.has_value()) << message_of(spans);
             EXPECT_EQ(attributes_at(highlight, *spans, c.comment).color, k_comment) << c.code;
+            // The change of grammar inside the text must not lose or misplace a byte.
+            expect_well_formed(highlight, *spans, c.code);
         }
     }
 
     TEST(HighlightSpans, ViewTheCodeAndConcatenateToIt)
     {
         // The sizes in bytes and in characters differ for é (2 bytes), 日 (3) and 😀 (4), so mixing
-        // up the two kinds of offset would break the concatenation or the bounds below.
+        // up the two kinds of offset would break the concatenation or the bounds that
+        // expect_well_formed checks.
         const std::string codes[] = {
             "",
             "a",
@@ -248,29 +289,38 @@
             Highlight highlight(code, k_font, "a.py", std::nullopt);
             auto spans = highlight.parse(k_themes, "Dark");
             ASSERT_TRUE(spans.has_value()) << message_of(spans);
-            EXPECT_EQ(joined(*spans), code);
-            if (code.empty()) {
-                EXPECT_TRUE(spans->empty());
-            }
-            const char* begin = highlight.code().data();
-            // One past the last byte, which the end of the last span may equal.
-            const char* end = begin + highlight.code().size();
-            for (const auto& span : *spans) {
-                EXPECT_FALSE(span.text.empty());
-                EXPECT_GE(span.text.data(), begin);
-                EXPECT_LE(span.text.data() + span.text.size(), end);
-                EXPECT_EQ(span.attributes.family, k_font);
-                ASSERT_TRUE(span.attributes.color.has_value());
-                EXPECT_EQ(span.attributes.color->alpha, 255);
-                // A line break only ever ends a span.
-                auto newline = span.text.find('\n');
-                // For "a\n" the break is at 1 and the size is 2, which passes. For "\n\n" in one
-                // span the first break is at 0 and the size is 2, which fails, so blank lines need
-                // spans of their own.
-                EXPECT_TRUE(newline == std::string_view::npos || newline + 1 == span.text.size()) << code;
-            }
-            if (!code.empty() && code.back() != '\n') {
-                EXPECT_NE(spans->back().text.back(), '\n');
+            expect_well_formed(highlight, *spans, code);
+        }
+    }
+
+    TEST(HighlightSpans, KeepTheirShapeInOtherGrammarsAndBothThemes)
+    {
+        // Where a token begins and ends depends on the grammar, so Python alone does not settle
+        // it. Every text has multi-byte characters and a blank line.
+        struct Case {
+            const char* path;
+            std::string code;
+        };
+        const Case cases[] = {
+            // The blank line lies inside a block comment; no line break at the end.
+            { "a.rs", "/* é\n\n日本 */\nlet s = \"😀\";" },
+            { "notes.txt", "é\n\n日本 😀\r\n" },
+            // Python embedded in Markdown.
+            { "a.md", "# é\n\n- 日本\n\n```python\ns = '😀'  # é\n```\n" },
+            // A script embedded in HTML; no line break at the end.
+            { "a.html", "<p>é</p>\n<script>\n// 日本\n\nlet a = '😀';\n</script>" },
+            // PHP between markers, with HTML on both sides.
+            { "index.php", "<p>é</p>\r\n\r\n<?php // 日本 ?>\r\n<b>😀</b>\r\n" },
+            // No marker, so PHP throughout.
+            { "index.php", "// é\n\necho '日本 😀';" },
+        };
+        for (const auto& c : cases) {
+            for (const char* theme : { "Dark", "Light" }) {
+                SCOPED_TRACE(std::string(c.path) + " in " + theme);
+                Highlight highlight(c.code, k_font, c.path, std::nullopt);
+                auto spans = highlight.parse(k_themes, theme);
+                ASSERT_TRUE(spans.has_value()) << message_of(spans);
+                expect_well_formed(highlight, *spans, c.code);
             }
         }
     }
